Music loops longer than four bars repeat the same four-bar lead melody note for note, so asking for more bars only makes the sound longer. Bars five to eight should have a melody of their own, and loops of up to four bars must sound as they do today.

The lead is picked with `kLead[chord][step]`, and `kLead` has one row of eight eighths for each of the four chords. There is one chord a bar, so the fifth bar lands on the first row again and the melody starts over unchanged. A caller who passes eight bars to get a longer tune pays for twice the samples and hears the same phrase twice. Repeating the chords is normal for this kind of tune, so the lead is the part that should vary.

I give `kLead` a second phrase, written over the same four chords, and let the two phrases alternate every four bars. Simply transposing the first phrase would need no table, but it would pull the notes away from the triads beneath them. Random notes would make the melody hard to control. The second phrase stays on major-scale degrees from 0 to 9, the same range as the first, so the lead gets no higher. It also uses -1 for rests, so the handling of silent notes applies to it as it stands.

Take a root of 261.63 Hz and eight bars. At the first step of the fifth bar, `chord` is 0 and the present lookup gives degree 4, about 659 Hz, exactly as in the first bar. With the new lookup, `bar / 4 % 2` is 1 and the degree is 7, about 784 Hz. In the first bar the phrase index is 0, so the degree is still 4. The game and the existing tests ask for four bars, so what they get does not change.

Twelve bars play the first phrase, the second and then the first again, and a bar count that is not a multiple of four just stops partway through a phrase. Each step still yields one lead note of an eighth, so the length does not depend on the phrase. A test should check that the first half of an eight-bar render equals the four-bar render and that the second half differs from the first. It should also check that `SampleCount` still matches `Render` for eight bars.

@@ -194,9 +194,18 @@
     // I - V - vi - IV, one chord a bar: the chord's root and its triad in semitones above the key.
     static constexpr int kChordRoots[] = {0, 7, 9, 5};
     static constexpr int kTriads[][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-    // The lead, eight eighths a bar (semitones above the key's upper octave, -1 rests).
-    static constexpr int kLead[][8] = {
-        {4, 2, 0, 2, 4, 4, 4, -1}, {2, 2, 2, -1, 4, 7, 7, -1}, {9, 7, 4, 2, 0, 2, 4, -1}, {5, 4, 2, 4, 0, -1, 0, -1}};
+    // The lead, eight eighths a bar (semitones above the key's upper octave, -1 rests). There are two
+    // phrases of four bars over the same chords: the second answers the first, so a longer tune does
+    // not repeat itself every four bars.
+    static constexpr int kLead[][4][8] = {
+        {{4, 2, 0, 2, 4, 4, 4, -1},
+         {2, 2, 2, -1, 4, 7, 7, -1},
+         {9, 7, 4, 2, 0, 2, 4, -1},
+         {5, 4, 2, 4, 0, -1, 0, -1}},
+        {{7, 7, 4, 7, 9, 7, 4, -1},
+         {7, 5, 2, -1, 2, 4, 7, -1},
+         {9, 9, 7, 4, 0, 4, 9, -1},
+         {9, 7, 5, 4, 5, -1, 0, -1}}};
 
     std::vector<Note> bass;
     std::vector<Note> chords;
@@ -212,7 +221,10 @@
         for (int step = 0; step < 8; ++step) {
             // Chords stab on the off-beats.
             chords.push_back({0, 0, eighth, Wave::Sine, step % 2 == 1 ? 1.0f : 0.0f, 0.005f, eighth * 0.5f});
-            const int degree = kLead[chord][step];
+            // Counting bars from 0, bars 0 to 3 take the first phrase and bars 4 to 7 the second; bar 8
+            // returns to the first.
+            const int phrase = bar / 4 % 2;
+            const int degree = kLead[phrase][chord][step];
             // A rest still adds a silent note of full length, which keeps the notes after it on
             // the beat.
             const float hz = degree < 0 ? 0 : Semitones(root * 2, degree);
